Adding a setting that clients can read and write currently means touching two separate lists in the settings configuration code: one that fills the map, and one that writes incoming values. If the second is forgotten, the value can be accepted and then silently dropped. If the first is forgotten, clients never see the setting. Each setting that goes both ways should be declared in one place that serves both directions. The map must keep its present keys and value types, the port must remain a plain integer, and values must be written in the present order.

The code translates in two directions, and each direction has its own hand-kept list. `of()` returns a braced map of 23 keys, each paired with a call to a getter. `applyChecked()` ends with 19 `take()` calls, each naming a key, a conversion and a setter. Seventeen keys appear in both lists, from `serverPort` to `printsLeftWarning`, and nothing ties the two occurrences together. They agree only because somebody typed the same string twice.

The weakness is already admitted in the comment above `take`: a setting added to the table reaches the store through `apply()` only if it also gets a `take()` line. The file header says that an incoming key is looked up in the settings table and checked there before setters run. A key with a row but no `take()` line would therefore probably pass the check and then go nowhere, with the client told that everything went well. The opposite slip is quieter still: a setting with a `take()` line but no entry in `of()` can be written but never read back.

The remedy is to let one list carry the key, the conversion, the getter and the setter, and to have both directions walk it. I put that list into a function template, `visitWritableSettings`, in an anonymous namespace, because no other file needs it and the class declaration can stay as it is. It calls a visitor once per setting. `of()` passes a visitor that uses the getter, and `applyChecked()` passes `take`, which uses the conversion and the setter.

I prefer a visitor to a runtime array of rows because the accessors have different types. The port getter returns `quint16`, others return `int`, `bool` or `QString`, and the text setters take a `const QString&`. An array would need every accessor wrapped in a common signature through `QVariant`, and the typed comparison inside `take` would have to move into those wrappers. The code already relies on a generic lambda with `auto` parameters, so a generic visitor is the same technique taken one step further, and the body of `take` does not change at all.

Another possibility is to put the accessors into the settings table itself, next to type and range. That would spread the work over several files and make a table of plain descriptions depend on the store's class. The coupling between keys and accessors belongs to this translation code, so it is better solved here.

Not every key goes both ways. `hardwareSetup`, the three directories, `serverNames` and `configPath` are reported by `of()` but have no `take()` line. The directories and the server names are file-only by their type, and `configPath` has no row in the settings table. The hardware setup needs its own handling, because it has to be switched before the current values are read for comparison. These six entries stay in the braced map of `of()`, and the shared list adds the other 17.

Two settings go the other way only: `logLevel` and `metricsAddresses` are written but not reported. `VelaSettings` declares no public getter for the log level, whereas it does declare one for the metrics addresses. Starting to report the addresses would change what clients receive, and that is not the aim here. Both therefore get a null member pointer named `unreported` in the getter position, and the visitor in `of()` skips a null getter. The omission becomes explicit in the list instead of having to be discovered by comparing two lists.

A null pointer has to have a type here, because the visitor body contains `(settings.*getter)()` and is compiled for every setting, even when the test at run time skips the call. Passing a bare `nullptr` would not compile. Declaring `unreported` as a pointer to a member function returning `int` is enough for both uses, since the visitor deduces the getter type separately from the setter type and never calls through the null.

The port needs care on the reading side. At present it is cast with `int(settings.serverPort())`, so the variant holds a plain integer. In the shared visitor the getter's `quint16` goes straight into a `QVariant` parameter. Integral promotion makes the `int` constructor the best match, so the variant still holds an `int`. Wrapping the value with `QVariant::fromValue` would keep the unsigned short type instead, so I avoid that and say in the comment why the port arrives as an integer.

Take a store whose port is 8080. Today the map gets `serverPort` as the integer 8080 from its own line in the braces. Afterwards the visitor calls `serverPort()` through the member pointer, gets the `quint16` 8080, and inserts the same integer 8080 under the same key. If a checked map then holds 8081 for that key, `take` converts both sides with `port`, sees that 8080 and 8081 differ, and calls `setServerPort` with 8081, just as it does now.

As a second example, let `maxQuantity` be 100 and let the checked value also be 100. Both now and afterwards, `number` gives 100 for each side and the setter is not called. For `logLevel` the current map has no entry, so `held` equals the end iterator and the setter is called whatever the value. That remains so because the setting is still left out of `of()`, and the null getter is exactly what leaves it out.

Order matters in one direction only. A `QVariantMap` sorts its keys, so the sequence in which `of()` inserts them has no effect on the result. The sequence of setter calls, however, can be observed, since the store has a `settingChanged` signal that probably fires as values are written. The shared list therefore follows the existing sequence of `take()` calls exactly, with `logLevel` first and `metricsAddresses` between `onlyLocal` and `stickerDrawCutPath`. I note in its comment that this is the writing order.

The conversions `text`, `number`, `flag` and `port` move with the list, because each setting names one of them. The remark that the table bounds the port to 0 to 65535 moves along with `port`, since it justifies that narrowing. The comment about adding a `take()` line becomes false and has to point to the shared list instead. The settings table remains a separate step, so a setting with a row but no entry in the list is still not written. What goes away is the second list, not the need for an entry.

Tests should pin down the observable contract. Reading a store should give exactly the present 23 keys, with `serverPort` of type `int` and without `logLevel` or `metricsAddresses`. Changing each of the 17 two-way settings through `setConfiguration()` and reading it back through `configuration()` would show that no getter has been paired with the wrong setter, which is the likeliest mistake in such a list. The neighbouring nose dimensions deserve distinct values in that test, because all their accessors share the same types and the compiler cannot catch a swap.

@@ -3,43 +3,73 @@
  * getters into a map. The other looks up each incoming key in the settings table, has the row
  * check the value, and calls setters once no value has failed. A third routine compares a map with
  * the store and reports differences without writing. The class holds no state of its own: the
- * store is passed in and the table is shared, read-only data.
+ * store is passed in and the table is shared, read-only data. Apart from the hardware setup, each
+ * setting that apply() writes is listed once, with its getter and its setter, and both directions
+ * walk that list.
  */
 #include "VelaSettingsConfiguration.h"
 
 #include "VelaSettings.h"
 #include "VelaSettingsTable.h"
 
-// The port is cast to int so that the variant holds a plain integer, and the host names are joined
-// into one comma-separated text. configPath has no row in the settings table, so apply() passes
-// over it when a client sends this map back.
+namespace {
+
+// Calls visit(key, convert, getter, setter) for each setting that apply() writes, in the order in
+// which it writes them. The hardware setup is missing, as it has to be switched before the others.
+template <typename Visit>
+void visitWritableSettings(const Visit& visit)
+{
+    const auto text = [](const QVariant& v) { return v.toString(); };
+    const auto number = [](const QVariant& v) { return v.toInt(); };
+    const auto flag = [](const QVariant& v) { return v.toBool(); };
+    // The table bounds serverPort to 0 to 65535, just what quint16 holds, so the narrowing loses
+    // nothing within that range.
+    const auto port = [](const QVariant& v) { return quint16(v.toInt()); };
+    // Stands in for the getter of a setting that of() leaves out of its map.
+    int (VelaSettings::*const unreported)() = nullptr;
+    visit("logLevel", number, unreported, &VelaSettings::setLogLevel);
+    visit("serverPort", port, &VelaSettings::serverPort, &VelaSettings::setServerPort);
+    visit("onlyLocal", flag, &VelaSettings::onlyLocal, &VelaSettings::setOnlyLocal);
+    visit("metricsAddresses", text, unreported, &VelaSettings::setMetricsAddresses);
+    visit("stickerDrawCutPath", flag, &VelaSettings::stickerDrawCutPath, &VelaSettings::setStickerDrawCutPath);
+    visit("stickerCutIncrease", number, &VelaSettings::stickerCutIncrease, &VelaSettings::setStickerCutIncrease);
+    visit("stickerPaperSize", number, &VelaSettings::stickerPaperSize, &VelaSettings::setStickerPaperSize);
+    visit("stickerNoseWidth", number, &VelaSettings::stickerNoseWidth, &VelaSettings::setStickerNoseWidth);
+    visit("stickerNoseTopWidth", number, &VelaSettings::stickerNoseTopWidth, &VelaSettings::setStickerNoseTopWidth);
+    visit("stickerNoseHeight", number, &VelaSettings::stickerNoseHeight, &VelaSettings::setStickerNoseHeight);
+    visit("stickerNoseStrength", number, &VelaSettings::stickerNoseStrength, &VelaSettings::setStickerNoseStrength);
+    visit("stickerCutterSpeed", number, &VelaSettings::stickerCutterSpeed, &VelaSettings::setStickerCutterSpeed);
+    visit("stickerCutterForce_Vela", text, &VelaSettings::stickerCutterForce, &VelaSettings::setStickerCutterForce);
+    visit("stickerNoseMiddle", number, &VelaSettings::stickerNoseMiddle, &VelaSettings::setStickerNoseMiddle);
+    visit("printerUSBDevice", text, &VelaSettings::printerUSBDevice, &VelaSettings::setPrinterUSBDevice);
+    visit("cutterUSBDevice", text, &VelaSettings::cutterUSBDevice, &VelaSettings::setCutterUSBDevice);
+    visit("maxQuantity", number, &VelaSettings::maxQuantity, &VelaSettings::setMaxQuantity);
+    visit("orderRetainHours", number, &VelaSettings::orderRetainHours, &VelaSettings::setOrderRetainHours);
+    visit("printsLeftWarning", number, &VelaSettings::printsLeftWarning, &VelaSettings::setPrintsLeftWarning);
+}
+
+} // namespace
+
+// The braces hold what apply() does not write through the shared list; the list adds the rest. The
+// host names are joined into one comma-separated text. configPath has no row in the settings table,
+// so apply() passes over it when a client sends this map back.
 QVariantMap VelaSettingsConfiguration::of(VelaSettings& settings)
 {
-    return {
+    QVariantMap map = {
         {"hardwareSetup", settings.hardwareSetup()},
         {"sessionDirectory", settings.sessionPath()},
         {"queueDirectory", settings.queuePath()},
         {"logDirectory", settings.logPath()},
-        {"serverPort", int(settings.serverPort())},
-        {"onlyLocal", settings.onlyLocal()},
         {"serverNames", settings.serverNames().join(',')},
-        {"stickerDrawCutPath", settings.stickerDrawCutPath()},
-        {"stickerCutIncrease", settings.stickerCutIncrease()},
-        {"stickerPaperSize", settings.stickerPaperSize()},
-        {"stickerNoseWidth", settings.stickerNoseWidth()},
-        {"stickerNoseTopWidth", settings.stickerNoseTopWidth()},
-        {"stickerNoseHeight", settings.stickerNoseHeight()},
-        {"stickerNoseStrength", settings.stickerNoseStrength()},
-        {"stickerCutterSpeed", settings.stickerCutterSpeed()},
-        {"stickerCutterForce_Vela", settings.stickerCutterForce()},
-        {"stickerNoseMiddle", settings.stickerNoseMiddle()},
-        {"printerUSBDevice", settings.printerUSBDevice()},
-        {"cutterUSBDevice", settings.cutterUSBDevice()},
-        {"maxQuantity", settings.maxQuantity()},
-        {"orderRetainHours", settings.orderRetainHours()},
-        {"printsLeftWarning", settings.printsLeftWarning()},
         {"configPath", VelaSettings::basePath()},
     };
+    // The port's quint16 is promoted to int on its way into the variant, which so holds a plain
+    // integer.
+    visitWritableSettings([&](const char* key, auto /*convert*/, auto getter, auto /*setter*/) {
+        if (getter)
+            map.insert(QLatin1String(key), (settings.*getter)());
+    });
+    return map;
 }
 
 // Works in two passes: the loop collects checked values and problems, and applyChecked() runs only
@@ -87,8 +117,8 @@
     // skipped.
     const QVariantMap current = settings.configuration();
     // Writes one key if the map has it; an absent key leaves its setting alone. A setting added to
-    // the table reaches the store through apply() only if it also gets a take() line below.
-    const auto take = [&](const char* key, auto convert, auto setter) {
+    // the table reaches the store through apply() only if visitWritableSettings() lists it too.
+    const auto take = [&](const char* key, auto convert, auto /*getter*/, auto setter) {
         const auto value = checked.constFind(QLatin1String(key));
         if (value == checked.constEnd())
             return;
@@ -99,31 +129,7 @@
         if (held == current.constEnd() || convert(held.value()) != converted)
             (settings.*setter)(converted);
     };
-    const auto text = [](const QVariant& v) { return v.toString(); };
-    const auto number = [](const QVariant& v) { return v.toInt(); };
-    const auto flag = [](const QVariant& v) { return v.toBool(); };
-    // The table bounds serverPort to 0 to 65535, just what quint16 holds, so the narrowing loses
-    // nothing within that range.
-    const auto port = [](const QVariant& v) { return quint16(v.toInt()); };
-    take("logLevel", number, &VelaSettings::setLogLevel);
-    take("serverPort", port, &VelaSettings::setServerPort);
-    take("onlyLocal", flag, &VelaSettings::setOnlyLocal);
-    take("metricsAddresses", text, &VelaSettings::setMetricsAddresses);
-    take("stickerDrawCutPath", flag, &VelaSettings::setStickerDrawCutPath);
-    take("stickerCutIncrease", number, &VelaSettings::setStickerCutIncrease);
-    take("stickerPaperSize", number, &VelaSettings::setStickerPaperSize);
-    take("stickerNoseWidth", number, &VelaSettings::setStickerNoseWidth);
-    take("stickerNoseTopWidth", number, &VelaSettings::setStickerNoseTopWidth);
-    take("stickerNoseHeight", number, &VelaSettings::setStickerNoseHeight);
-    take("stickerNoseStrength", number, &VelaSettings::setStickerNoseStrength);
-    take("stickerCutterSpeed", number, &VelaSettings::setStickerCutterSpeed);
-    take("stickerCutterForce_Vela", text, &VelaSettings::setStickerCutterForce);
-    take("stickerNoseMiddle", number, &VelaSettings::setStickerNoseMiddle);
-    take("printerUSBDevice", text, &VelaSettings::setPrinterUSBDevice);
-    take("cutterUSBDevice", text, &VelaSettings::setCutterUSBDevice);
-    take("maxQuantity", number, &VelaSettings::setMaxQuantity);
-    take("orderRetainHours", number, &VelaSettings::setOrderRetainHours);
-    take("printsLeftWarning", number, &VelaSettings::setPrintsLeftWarning);
+    visitWritableSettings(take);
 }
 
 QStringList VelaSettingsConfiguration::fileOnlyChanges(VelaSettings& settings, const QVariantMap& configuration)
